Tighten the DDS binding tests around near-miss configuration words. The tables try changed case and a few unknown words, but no text with a blank around it and no QoS word with a different separator. "volatile" is never written out, and best_effort only appears next to transient_local. A binding that started trimming its input would still pass, although such text must count as unrecognised. Please cover these spellings, and also show that an unrecognised QoS text leaves the other setting alone. Failures should make blanks visible and say whether the reader or the writer is wrong.

The header comment promises that only the exact lowercase words are recognised, and the tables are there to hold the binding to that promise. For directions, the unrecognised entries are "Bidir", "IN" and "inout", which are two changes of case and one longer word. For QoS, they are "BEST_EFFORT", "unknown" and "TRANSIENT". None of these has a blank at either end, and none is a recognised word with its underscore replaced or left out.

This matters because the text reaches the binding as the user wrote it. TopicConfig marks direction, reliability and durability as not validated, so a stray blank or a hyphen can arrive here unchanged. If someone later made the comparison trim its input, a direction of "in " would begin to open a reader, and the present direction table would still pass. The same holds for a reliability of "best-effort" if the comparison began to treat hyphens as underscores.

The QoS table has two smaller gaps. The word "volatile" does not occur in it, so DurabilityKind::Volatile is expected only for the empty text and for "TRANSIENT", both of which are fallbacks. The recognised "best_effort" occurs once, paired with the recognised "transient_local". Nothing therefore shows that best effort survives when the durability text is empty or unrecognised. A binding that dropped both settings to their defaults on one bad text would be caught only from the other side, by the "BEST_EFFORT" and "transient" entry.

I extend the existing tables instead of writing separate tests, because each new expectation has the shape of the Case structs already there and the loops apply the same checks to it. I also considered a test that goes through bind_topics, but that needs a running DcpsRuntime with its sockets and threads. It would say no more about how a word is recognised than the pure functions do. The expected values follow from the stated rule: an unrecognised direction gives no endpoint, an unrecognised reliability gives reliable, and an unrecognised durability gives volatile.

Two inputs show the difference. For the direction "in ", the present table has no entry; the new one expects reader false and writer false, so a trimming comparison that returned reader true would fail. For the reliability "best_effort " together with the durability "transient_local", the new entry expects reliable to be true and the durability to be TransientLocal. That single entry pins both the lack of trimming and the independence of the two settings. The direction " " deserves its own entry as well: it is not empty, so it must mean neither endpoint, whereas "" means both.

The failure messages have to change along with the data. The direction checks stream c.direction bare, so a failure for "in " would look almost the same as one for "in". I put quotes around the text there. In the endpoint loop, the reliable and durability checks each print only their own text, the topic and type checks print none, and no message says which of the two configs is being examined. One SCOPED_TRACE at the top of the loop body gives the endpoint and both quoted texts for all the checks below it, so the two streamed messages become redundant and can go.

To name the endpoint, I compare the base pointer with &reader. This is well defined because UserReaderConfig derives from UserEndpointConfig, and it avoids turning the pointer list into a list of pairs only for the sake of a label. Every comparison in the loop keeps its expected value, so no check becomes weaker.

The header comment should spell out what exact means, since the tables now rely on it: case, surrounding blanks and the separator all count. It also says at present that any other text gives no endpoint for a direction, which reads wrongly for the empty direction that the table expects to open both. I state that exception there. No production code needs to change, since the binding should already follow this rule; the new entries only make a later departure from it visible.

@@ -2,8 +2,10 @@
  * Checks how a topic's configuration text turns into DDS endpoint settings. endpoints_for decides
  * from the direction whether a reader, a writer or both exist, and reader_config and writer_config
  * fill in topic name, type, reliability, durability, partitions and deadline. Only the exact
- * lowercase words are recognised. Any other text gives no endpoint for a direction, reliable for
- * reliability and volatile for durability.
+ * lowercase words are recognised: a change of case, a blank around the word or a different separator
+ * inside it makes the text unrecognised. Such text gives no endpoint for a direction, reliable for
+ * reliability and volatile for durability. An empty direction is not such text: it means both
+ * endpoints.
  */
 #include "bridge/dds_binding.hpp"
 
@@ -23,12 +25,17 @@
   };
   for (const Case c :
        {Case{"in", true, false}, Case{"out", false, true}, Case{"bidir", true, true}, Case{"", true, true},
-        Case{"Bidir", false, false}, Case{"IN", false, false}, Case{"inout", false, false}}) {
+        Case{"Bidir", false, false}, Case{"IN", false, false}, Case{"inout", false, false},
+        Case{"OUT", false, false},
+        // Blanks are not trimmed, and a blank alone is not an empty direction.
+        Case{" in", false, false}, Case{"in ", false, false}, Case{"out\t", false, false},
+        Case{" bidir ", false, false}, Case{" ", false, false}}) {
     config::TopicConfig topic;
     topic.direction = c.direction;
     const TopicEndpoints endpoints = endpoints_for(topic);
-    EXPECT_EQ(endpoints.reader, c.reader) << c.direction;
-    EXPECT_EQ(endpoints.writer, c.writer) << c.direction;
+    // Quoted, so that a blank at either end shows in the failure text.
+    EXPECT_EQ(endpoints.reader, c.reader) << '"' << c.direction << '"';
+    EXPECT_EQ(endpoints.writer, c.writer) << '"' << c.direction << '"';
   }
 }
 
@@ -47,6 +54,19 @@
            Case{"", "", "", "sensors", true, DurabilityKind::Volatile},
            Case{"demo::Json", "best_effort", "transient_local", "demo::Json", false,
                 DurabilityKind::TransientLocal},
+           // "volatile" written out gives what the empty text falls back to.
+           Case{"T", "reliable", "volatile", "T", true, DurabilityKind::Volatile},
+           // Blanks are not trimmed, and the underscore is part of the word.
+           Case{"T", " best_effort", " transient_local", "T", true, DurabilityKind::Volatile},
+           Case{"T", "best_effort ", "persistent ", "T", true, DurabilityKind::Volatile},
+           Case{"T", "best-effort", "transient-local", "T", true, DurabilityKind::Volatile},
+           Case{"T", "besteffort", "transientlocal", "T", true, DurabilityKind::Volatile},
+           // Each text is judged on its own: an empty or unrecognised one leaves the other setting
+           // alone.
+           Case{"T", "best_effort", "", "T", false, DurabilityKind::Volatile},
+           Case{"T", "best_effort", "Persistent", "T", false, DurabilityKind::Volatile},
+           Case{"T", "best_effort ", "transient_local", "T", true, DurabilityKind::TransientLocal},
+           Case{"T", "", "persistent", "T", true, DurabilityKind::Persistent},
            Case{"T", "BEST_EFFORT", "transient", "T", true, DurabilityKind::Transient},
            Case{"T", "reliable", "persistent", "T", true, DurabilityKind::Persistent},
            Case{"T", "unknown", "TRANSIENT", "T", true, DurabilityKind::Volatile},
@@ -63,10 +83,13 @@
     // writer.
     for (const dcps::UserEndpointConfig* endpoint : {static_cast<const dcps::UserEndpointConfig*>(&reader),
                                                      static_cast<const dcps::UserEndpointConfig*>(&writer)}) {
+      // Names the endpoint and the case in the failure text of every check below.
+      SCOPED_TRACE(testing::Message() << (endpoint == &reader ? "reader" : "writer") << ", reliability \""
+                                      << c.reliability << "\", durability \"" << c.durability << '"');
       EXPECT_EQ(endpoint->topic_name, "sensors");
       EXPECT_EQ(endpoint->type_name, c.want_type);
-      EXPECT_EQ(endpoint->reliable, c.want_reliable) << c.reliability;
-      EXPECT_EQ(endpoint->durability, c.want_durability) << c.durability;
+      EXPECT_EQ(endpoint->reliable, c.want_reliable);
+      EXPECT_EQ(endpoint->durability, c.want_durability);
       EXPECT_TRUE(endpoint->partitions.empty());
       EXPECT_EQ(endpoint->deadline, builtin_data::DURATION_INFINITE);
     }
